computeOrganValues can leave the caller with a summary that means nothing. When a finger or sector is missing it returns false, but organs it has already visited keep new values, and the summary keeps raw excess sums where means belong. A second successful call on the same summary also gives wrong domination means, because earlier means are treated as sums. A failed call should leave the organ table and summary exactly as they were, and the dominations should stay true means over all the organs counted so far. Results from a fresh summary must not change.

computeOrganValues does two jobs in a single loop. For each organ it reads the finger sectors, which can fail, and then it immediately writes the organ's values and adds to the summary. The failure returns sit inside that loop, so a bad pair in a late organ is discovered only after the earlier organs have changed. The present comment says so openly: organs already visited keep their new values, and the summary keeps what was added.

The summary suffers more than the table. While the loop runs, leftDomination and rightDomination hold sums of excesses, and they become means only in the divisions after the loop. An early return skips those divisions. The caller is then left with a field that is documented as a mean but holds a sum, next to a count that covers only some of the organs.

The same double meaning breaks repeated use without any failure. The counts, the dominations and resilienceK are added to rather than reset, and the header describes the function as adding into the summary. That works for the counts and for resilienceK. It does not work for the dominations, because the second call adds new excesses to a value that the first call has already divided, and then divides by the combined count.

A small table shows it. Take one organ with left 5 and right 4, and another with left 6 and right 3. asymmetryPercent gives about 22.2 and 66.7, both above 20, so both are left-dominated, with excesses 1 and 3. From a default summary the first call gives leftDisbalanceCount 2 and leftDomination 2, which is right. A second call with the same input starts from 2, adds 4 and divides 6 by 4, so leftDomination becomes 1.5, although every call saw a mean excess of 2.

Now put a third organ after those two and let it name finger 7, which has no record. The present code returns false with leftDisbalanceCount 2 and leftDomination 4, the undivided sum, and the third organ has already been set to zero. If the caller supplies the finger, the third organ turns out balanced and the same summary is used again, the count ends at 4 for two dominated organs.

I want to separate what can fail from what changes state. A first pass goes over the organs and collects each one's SideSums into a local vector, and it returns false at the first bad pair. Only when every organ has its sums does a second pass write the rows and the summary. Nothing in the second pass can return false, so a false result means that neither argument has been touched.

The checks themselves move as they are into a helper, addSectorEnergies, that handles a single organ. It still rejects a finger outside 0..9, a null record and a sector position outside the finger's list, and it still sends fingers 0..4 to the right side and 5..9 to the left. An organ without pairs simply yields empty sums and true, and the second pass keeps its existing branch that marks both sides missing.

The obvious alternative is to copy the table and the summary, work on the copies and assign them back on success. That would also protect the caller, but it copies every organ name and pair list just to guard a few numbers, and it leaves the sum-or-mean confusion in place. A separate validation pass followed by the present loop would be another way, but then each pair would be looked up twice, and the two sets of checks could drift apart. Keeping the sums means each sector is read once.

For the dominations I use a small struct, DominationSum, that starts from a stored mean and its count by multiplying them back into a sum. New excesses are added to it, and the mean is taken at the end. In the example the second call starts from 2 times 2, adds 4 and divides 8 by 4, which gives 2 again with a count of 4. The summary's fields are then never used as scratch space, so leftDomination and rightDomination always hold means.

Resetting the summary on entry would be simpler still, but it would change what the function promises. The header says that it adds into the summary, and a caller that gathers several tables into one would silently lose its earlier counts. I keep the accumulation and make it correct. asymmetry remains the exception it already is: it is assigned from this call's totals alone, and I want the comment at the end to say that clearly.

A fresh summary must give the same numbers as before, down to the last digit, because these values probably end up in the organs ini. The starting sum is then 0.0 times 0, which is 0.0, and the excesses are added in the same table order before the same division. The comparison that sends equal sides to the right is unchanged too, so an organ with both sides 0 still counts as right-dominated with an excess of 0.

Two edge cases deserve a thought. When the stored count is 0 and no organ dominates, the mean is reported as 0, which is what a default summary already holds. On a summary that has been used before, multiplying a mean by its count can differ from the original sum by a rounding error, so repeated calls are exact only up to floating-point precision. That is far smaller than the present error, and storing the raw sum would need a new field in the header's struct.

The change is compatible with the declared interface. The header leaves the table and summary unspecified after a false result, so leaving them untouched is a stronger promise inside the same contract, and no signature moves. This guarantee belongs to computeOrganValues. writeOrgansIni runs two variants, and the plain one may already be filled when the women's one fails, so I make no claim about its output arguments.

A test should first pin the failure. It should fill a table and a summary, drop a finger that a late organ names, call again, and check that the row values and every summary field equal what they were. It should do the same with a sector position beyond the list. It should then call twice with the 5/4 and 6/3 organs and expect a count of 4 and a leftDomination of 2, where the present code gives 1.5. Mirroring the sides covers rightDomination, and a single call on a default summary guards the existing results.

@@ -5,7 +5,8 @@
  * tables through computeGroupValues. The group step reads the organs' sides, so the organs must be
  * filled first. writeVariant then writes each table into its own section through writeRowValues
  * and key. A side that no finger reached holds kMissingSide, which present rejects, so a missing
- * side never enters a group mean.
+ * side never enters a group mean. computeOrganValues reads all the finger sectors before it
+ * changes a row or the summary, so a failed call leaves both as they were.
  */
 #include "analysis/organvalues.h"
 
@@ -43,6 +44,48 @@
     double right = 0.0;
     int leftCount = 0;
     int rightCount = 0;
+};
+
+// Adds the EnergyI of every finger sector of one organ to sums. False when a finger lies outside
+// 0..9 or has no record, or when a sector lies beyond its finger's list.
+bool addSectorEnergies(const FingerRecords &fingers, const OrganMapEntry &organ, SideSums &sums)
+{
+    for (const auto &[finger, sector] : organ.fingersSectors) {
+        if (finger < 0 || finger > 9 || !fingers[std::size_t(finger)])
+            return false;
+        const std::vector<SectorResult> &sectors = fingers[std::size_t(finger)]->sectors;
+        if (sector < 0 || sector >= int(sectors.size()))
+            return false;
+        const double v = sectors[std::size_t(sector)].EnergyI;
+        // Fingers 0..4 feed the right side and 5..9 the left; several sectors on one side are
+        // averaged.
+        if (finger < 5)
+            sums.addRight(v);
+        else
+            sums.addLeft(v);
+    }
+    return true;
+}
+
+// The summed excess of one side over the organs it dominates. It goes on from the mean and the
+// count that a summary holds: a mean of 2 over 2 organs starts it at an excess of 4.
+struct DominationSum
+{
+    DominationSum(double storedMean, int storedCount)
+        : excess(storedMean * storedCount)
+        , count(storedCount)
+    {
+    }
+    void add(double v)
+    {
+        excess += v;
+        ++count;
+    }
+    // 0 when the side dominates no organ.
+    double mean() const { return count > 0 ? excess / count : 0.0; }
+
+    double excess;
+    int count;
 };
 
 // Builds numbered keys: key("Name", 3) gives "Name3".
@@ -118,11 +161,20 @@
 bool computeOrganValues(const FingerRecords &fingers, std::vector<OrganMapEntry> &organs,
                         OrganBalanceSummary &summary)
 {
+    // Only this step can fail, and it changes neither the organs nor the summary.
+    std::vector<SideSums> organSums(organs.size());
+    for (std::size_t r = 0; r < organs.size(); ++r) {
+        if (!addSectorEnergies(fingers, organs[r], organSums[r]))
+            return false;
+    }
+    DominationSum leftExcess(summary.leftDomination, summary.leftDisbalanceCount);
+    DominationSum rightExcess(summary.rightDomination, summary.rightDisbalanceCount);
     // Sums of each side over the organs that have both sides; they are used only for
     // summary.asymmetry.
     double leftTotal = 0.0;
     double rightTotal = 0.0;
-    for (OrganMapEntry &organ : organs) {
+    for (std::size_t r = 0; r < organs.size(); ++r) {
+        OrganMapEntry &organ = organs[r];
         // Every organ starts from zero. An organ with no finger-sector pairs ends with value 0 and
         // both sides missing.
         organ.value = organ.leftValue = organ.rightValue = 0.0;
@@ -131,24 +183,7 @@
             organ.disbalance = 0.0;
             continue;
         }
-        SideSums sums;
-        for (const auto &[finger, sector] : organ.fingersSectors) {
-            // Any of these aborts the whole call: a finger outside 0..9, a finger with no record,
-            // or a sector beyond its list. Organs already visited keep their new values, and the
-            // summary keeps what was added.
-            if (finger < 0 || finger > 9 || !fingers[std::size_t(finger)])
-                return false;
-            const std::vector<SectorResult> &sectors = fingers[std::size_t(finger)]->sectors;
-            if (sector < 0 || sector >= int(sectors.size()))
-                return false;
-            const double v = sectors[std::size_t(sector)].EnergyI;
-            // Fingers 0..4 feed the right side and 5..9 the left; several sectors on one side are
-            // averaged.
-            if (finger < 5)
-                sums.addRight(v);
-            else
-                sums.addLeft(v);
-        }
+        const SideSums &sums = organSums[r];
         // Only organs with both sides enter the summary. For example, left 7 and right 7 give a
         // value of 7, which lies 1 above the band 4..6, so resilienceK grows by 1. Left 3 and
         // right 4 have a mean of 3.5 and add 0.5.
@@ -160,16 +195,13 @@
             // Equal sides go to the right: both 0 give the largest disbalance and count as
             // right-dominated with an excess of 0.
             if (organ.disbalance > 20.0) {
-                // The dominant side's count rises and its excess is summed. Two left-dominated
-                // organs with excesses 1 and 3 give a count of 2, and after the division below a
-                // leftDomination of 2.
-                if (organ.leftValue > organ.rightValue) {
-                    ++summary.leftDisbalanceCount;
-                    summary.leftDomination += organ.leftValue - organ.rightValue;
-                } else {
-                    ++summary.rightDisbalanceCount;
-                    summary.rightDomination += organ.rightValue - organ.leftValue;
-                }
+                // The excess joins the dominant side's sum. Two left-dominated organs with
+                // excesses 1 and 3 give a count of 2 and a leftDomination of 2; a second call with
+                // the same organs gives a count of 4 and again a leftDomination of 2.
+                if (organ.leftValue > organ.rightValue)
+                    leftExcess.add(organ.leftValue - organ.rightValue);
+                else
+                    rightExcess.add(organ.rightValue - organ.leftValue);
             }
             const double m = (organ.leftValue + organ.rightValue) / 2.0;
             if (m < 4.0)
@@ -192,14 +224,13 @@
             organ.disbalance = 0.0;
         }
     }
-    // The counts, dominations and resilienceK are added to rather than reset, so the summary must
-    // start at its defaults for these to cover one call. The domination sums become means only
-    // here.
+    // The counts, dominations and resilienceK go on from what the summary held, so it must start
+    // at its defaults for these to cover one call. The asymmetry always covers this call alone.
     summary.asymmetry = asymmetryPercent(rightTotal, leftTotal, false);
-    if (summary.leftDisbalanceCount > 0)
-        summary.leftDomination /= summary.leftDisbalanceCount;
-    if (summary.rightDisbalanceCount > 0)
-        summary.rightDomination /= summary.rightDisbalanceCount;
+    summary.leftDisbalanceCount = leftExcess.count;
+    summary.leftDomination = leftExcess.mean();
+    summary.rightDisbalanceCount = rightExcess.count;
+    summary.rightDomination = rightExcess.mean();
     return true;
 }
 
